When a page is reloaded, or its window is closed and reopened under the same label, while an `http.request` is still running, the answer goes to the new page, where its id may match an unrelated call. An `http.request` answer should reach only the page that asked.

An `http.request` runs on another thread, and its result is posted to the main loop, where it is sent through the captured `answer`. Before it chooses between `error` and `ok`, the only test in that posted work is `live->native`, which tells whether the bridge still exists. It says nothing about the page. A reply is addressed by window label and request id, and a reload keeps the label, so a result for an earlier page goes to whichever page now holds that label.

Take a page in `main` that sends a request with id 7 and is reloaded before the server responds. Today the new page receives an `ok` frame with id 7. Page ids probably start over after a reload, in which case the new page's own call 7 would complete with a foreign result. With the change, the request remembers the count of ended pages for `main`, say 0. The reload raises it to 1, and the posted work sees the mismatch and sends nothing. Without a reload, both values are 0 and the answer goes out as before.

`windowClosed` is the right place to raise the count, because it already ends a page's bus memberships and workers, and the `page.start` operation calls it on a reload. A page that sends `page.start` after its first request would lose that answer, but it would lose its workers and memberships in the same way, so `page.start` already has to come first. I keep the count in `Liveness` because the callback already holds that block, so the posted work can read it safely even if the bridge is gone. Cancelling the request would be more thorough, but `performHttpRequest` returns nothing to cancel it with.

The comparison belongs inside the posted work, not before posting, since a reload can happen while the result waits in the queue. That also keeps the count on the main thread, so it needs no locking. A test should hold a result back, send `page.start` for the same label, release the result and expect no frame for the old id. A second case should reload a different label and still expect the answer.

@@ -30,6 +30,9 @@
 struct Bridge::Liveness {
     std::mutex mutex;
     host::NativeWindows* native = nullptr;  // null once the bridge is gone
+    // Window label → how many of its pages have ended, by a reload or by closing. Used on the main
+    // thread only, so the mutex does not cover it.
+    std::map<std::string, std::size_t> pagesEnded;
 };
 
 // Shared between the main thread and whatever thread reports a membership change. The hub's
@@ -326,12 +329,16 @@
         // belong. The liveness is tested twice: once before posting, and once more when the posted
         // work runs, because the bridge may have gone in between. The reply holds a plain pointer
         // to the bridge and must not be used after that.
+        const std::size_t page = live_->pagesEnded[answer.label_];
         host::performHttpRequest(msg, commands_.options().userAgent(),
-                                 [live = live_, answer](host::CommandResult result) {
+                                 [live = live_, answer, page](host::CommandResult result) {
                                      std::lock_guard lock(live->mutex);
                                      if (!live->native) return;
-                                     live->native->post([live, answer, result = std::move(result)] {
+                                     live->native->post([live, answer, page, result = std::move(result)] {
                                          if (!live->native) return;
+                                         // The page that asked has ended; a later page of the same
+                                         // label may use the same id for a call of its own.
+                                         if (live->pagesEnded[answer.label_] != page) return;
                                          if (result.error)
                                              answer.error(*result.error);
                                          else
@@ -455,6 +462,8 @@
 }
 
 void Bridge::windowClosed(const std::string& label) {
+    // Answers to the HTTP requests this page left running are dropped from here on.
+    ++live_->pagesEnded[label];
     {
         // Released before the hub is called, since the membership callback locks the same mutex,
         // which is not recursive.
